A tile with a ragged or hollow outline, such as a rock or a bush, gets a collision polygon that follows its dents. Characters snag in those dents, and the only remedy today is to redraw the mask, which also changes the tile's look. A mask's author should be able to ask for a convex shape by putting `_convexhull` anywhere in the file name, in upper or lower case, as `_oneway` works already. Each separate solid region of such a tile should then get one convex polygon around it. Tiles without the marker must keep their current shapes, kinds and one-way flags.

`TileCollision::trace` takes each traced region, drops it if it is smaller than the tolerance squared, possibly levels it onto the floor, and passes the result to `simplified`. That polygon is then scaled to the tile size and appended. Simplification removes the pixel staircase, but it follows every dent deeper than the tolerance. This suits terrain, where the shape is the point, but for a rock or a bush it makes small pockets in which a moving body can catch. Nothing between `simplified` and the scaling lets the author of a mask ask for a plainer shape.

File names already carry this kind of request. `forName` sets `oneWay` when the base name contains `_oneway`, ignoring letter case, and `_notop` is a similar marker in the tile pipeline. A third marker therefore fits what mask authors know. I choose `_convexhull` rather than plain `_hull` or `_convex`, because those could well occur in ordinary names, such as a ship's hull or a convex slope, and such tiles would silently change shape. A file that already has the full word `_convexhull` in its name does change, but I consider that unlikely.

The marker could become a member of `TileCollision` next to `oneWay`, but no writer needs to know about it. The writers only need the finished polygons, so reading the name inside `trace` is enough and the class keeps its present interface. I put the case-insensitive test into one small helper, `hasMarker`, and let the `_oneway` check use it too, so both markers are matched by the same rule. For `_oneway` it makes the same `contains` call with the same arguments, so the flag comes out as before.

Raising the tolerance for marked tiles would be the cheaper alternative, since `simplified` already takes one. However, it gives no guarantee: a deep notch survives any moderate tolerance, and a large tolerance cuts away protruding corners as well. `PolygonOperations::convexPieces` does not help either, because it covers the dented polygon exactly and so keeps the dents. A convex hull is the direct expression of the request, and it needs no tuning value.

For the hull I use the monotone chain method. The points are sorted by x and then by y. One pass from left to right builds the upper side on screen, and a second pass over the reversed points builds the lower side. A point stays only while the path makes a strict clockwise turn there. With y pointing down, a clockwise turn has a positive cross product, which agrees with the orientation convention of `PolygonOperations`. The hull is therefore clockwise, like the traced outlines, and has no vertices in line with their neighbours. `std::sort` and `std::reverse` need `<algorithm>`.

Take a 16 by 16 solid shaped like a U: columns 0 to 3 and 12 to 15 are solid over the full height, and rows 8 to 15 are solid throughout. Its outline is (0,0), (4,0), (4,8), (12,8), (12,0), (16,0), (16,16), (0,16). With a tile size of 16 by 16, the present code probably returns these eight vertices, since the notch is far deeper than the tolerance of 0.25. With the marker in the name, the two vertices at row 8 and the two inner vertices at row 0 drop out. What remains is (0,0), (16,0), (16,16), (0,16).

The second example is the flag. For `crate_OneWay.png`, `forName` sets `oneWay` to true today because the search ignores case, and `hasMarker` gives true as well. For `crate_convexhull.png` the flag stays false and the kind is still Other, because the new marker affects only the polygons. A name can carry both markers, in which case the tile is one-way and its shape is convex.

The hull is taken after levelling and simplification, while the points are still in the pixels of the solid image. A top that has been put on the floor row therefore enters the hull at that height. The hull only needs the vertices that survived simplification, and its corners are always among them. It also cannot leave the tile, because it lies within the bounds of its points. If `simplified` falls back to the traced outline and a vertex occurs twice, the zero cross product removes the duplicate.

A marked tile with two separate regions gets two hulls, so there is still one polygon per region. These hulls may overlap when one region reaches into a hollow of the other, which I accept. A hull also departs from the mask by more than the simplification tolerance, and it can join two solid stretches along a border. I state this in the comment on the function. Terrain is not affected, because a blob tile's name allows nothing but `_notop` after its number.

A test should trace the U shape under a marked and an unmarked name and compare both vertex lists. It should also check that the marked polygon passes `isConvex` and has a positive `signedArea`, that the marker works in mixed case, and that two separate regions still give two polygons. The existing checks on kinds and one-way flags should hold as they stand.

@@ -7,11 +7,20 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 namespace P = PolygonOperations;
+
+// Mask authors ask for special treatment by a word in the file name:
+// "_oneway" for a platform solid from above only, "_convexhull" for a convex
+// collision shape. Letter case is ignored.
+bool hasMarker(const QString &name, QLatin1String marker)
+{
+    return name.contains(marker, Qt::CaseInsensitive);
+}
 
 QImage threshold(const QImage &grey)
 {
@@ -86,6 +95,40 @@
     return outline;
 }
 
+// Does the way from a over b to c turn clockwise (on screen) at b? Not when
+// the three are in line or two of them are the same.
+bool turnsClockwise(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x()) > 0;
+}
+
+// The smallest convex polygon around the outline, clockwise, with no two
+// consecutive edges in line. It fills every dent, so unlike the outline it
+// may lie further from the solid area than the tolerance, along the tile's
+// borders too; it never leaves the tile.
+QPolygonF convexHull(const QPolygonF &outline)
+{
+    QPolygonF points = outline;
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    QPolygonF hull;
+    // The upper side from left to right, then the lower side back.
+    for (int side = 0; side < 2; ++side) {
+        const int start = hull.size();
+        for (const QPointF &point : points) {
+            while (hull.size() >= start + 2 &&
+                   !turnsClockwise(hull[hull.size() - 2], hull.last(), point))
+                hull.removeLast();
+            hull << point;
+        }
+        // Where one side ends the other begins: keep that vertex once.
+        hull.removeLast();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
 } // namespace
 
 TileCollision TileCollision::forName(const QString &tileName)
@@ -95,7 +138,7 @@
     const QString base = tile.maskName();
     const bool slope = base.startsWith(QLatin1String("slope"), Qt::CaseInsensitive);
     tile.oneWay = base.startsWith(QLatin1String("platform"), Qt::CaseInsensitive) ||
-                  base.contains(QLatin1String("_oneway"), Qt::CaseInsensitive);
+                  hasMarker(base, QLatin1String("_oneway"));
     if (BlobMask::fromFileName(tileName) != BlobMask::None)
         tile.kind = Kind::Terrain;
     else if (slope)
@@ -186,6 +229,7 @@
         const double floorRow = flat[i] && floor >= 0 ? std::round(floor * size.height()) : -1;
         const double sx = double(tileSize.width()) / size.width();
         const double sy = double(tileSize.height()) / size.height();
+        const bool convex = hasMarker(names[i], QLatin1String("_convexhull"));
         for (const QPolygonF &traced : P::traceOutlines(solid)) {
             // Specks smaller than the tolerance are no place to stand on.
             if (P::signedArea(traced) < tolerance * tolerance)
@@ -197,6 +241,9 @@
                     outline = levelled;
             }
             QPolygonF polygon = simplified(outline, size, floorRow, tolerance);
+            // After the levelling, so that a top on the floor stays there.
+            if (convex)
+                polygon = convexHull(polygon);
             for (QPointF &point : polygon)
                 point = QPointF(point.x() * sx, point.y() * sy);
             tiles[i].polygons << polygon;
